Copying a file's owner, permissions and extended attributes onto its replacement re-applies all of them, even those that the target already carries. The system can refuse such a request although nothing would change: a file system may not support changing the owner, or a policy may forbid setting a security label. The copy then reports failure for a file that is, or could be made, exactly alike. Please have it change only what differs on the target, and still confirm at the end that both files match. A copy onto an already matching file should succeed without modifying it.

`FileAttributes::copy` has a clear contract: afterwards `to` carries the owner, group, permission bits and extended attributes of `from`, and the return value says whether that is true. The present code reaches this by force. It calls `fchown` without looking at who owns `to`, calls `fsetxattr` for every entry in `wanted`, and calls `fchmod` at the end. Any of these calls that fails ends the copy with false, before the comparison at the bottom has a chance to look at the result.

That is wrong when the refused call would have changed nothing. A FUSE file system that implements no chown operation answers ENOSYS, even if the requested owner is the current one. SELinux checks the relabel permission when a process sets `security.selinux`, and it does so for an identical label too. In both cases `to` may already have the right value, yet the function reports that the files could not be made alike.

The answer matters to the callers. The save code in `AddressFile.cpp` and `AddressFileWriter.cpp` tests the result, and in one place it copies a second time onto the same descriptor and falls back to `fchmod` with 0600 if that second copy fails. A false answer there probably leaves the user with a save that is refused or a file with narrower permissions than before. The second copy is also the clearest case of needless work, because the first one has normally put most things in place.

Take a target with uid 1000, gid 1000 and mode 0600, and a source with the same owner and mode 0640. Both carry the same `security.selinux` label, and the source also has `user.note` with the value `a`. Under the present lines `fchown` runs with 1000 and 1000, then `fsetxattr` is called for the label. If the policy denies relabelling, that call fails and the result is false, with the mode still 0600. Under the new lines the owner matches, so `fchown` is skipped. The label matches, so it is skipped too. `user.note` is set, the mode goes to 0640, and the final comparison returns true.

Now take a second copy onto that same target. Today it issues `fchown`, two `fsetxattr` calls and `fchmod` again. With the change it issues none of them, only reads. This also helps an executable with mode 04755: a redundant `fchown` makes the kernel clear the set-user bit, which `fchmod` then has to restore. If the owner is already right, the bit is never lost in the first place.

One alternative is to keep the unconditional calls and ignore their errors, leaving the verdict to the comparison at the end. That would fix the return value, but it would carry on past real failures and go on modifying a target that can no longer be made alike. Another is a single comparison at the top that returns early when everything matches. That covers the repeated copy but not the first example, where only the mode and one attribute differ. Deciding for each property separately covers both.

The attributes need the most rework. The removal loop already searches `wanted` by name with `std::any_of`, and the setting loop now needs the opposite search, for the value that the target holds under a given name. A sorted `QList` of pairs makes both awkward, so `attributesOf` returns a `QMap` from name to value instead. Names are unique within one file and the map keeps them ordered, so the explicit sort goes away, and two maps still compare equal exactly when names and values agree. `std::any_of`, `std::sort` and `std::pair` are then no longer used, so `<algorithm>` and `<utility>` can go.

Order still matters. Ownership stays first, since changing it may clear the set-user and set-group bits. The target's attributes are read after that step, because a change of owner can also make the kernel drop a file capability, and an earlier reading would wrongly claim that it is still there. Removal of surplus attributes stays ahead of setting the missing ones. The mode has to be read again just before the `fchmod` decision, because both the owner change and an access control list can alter the bits. Using the first `fstat` there could skip an `fchmod` that is needed.

An attribute with an empty value must not be confused with a missing one. Comparing the result of a plain `value()` lookup would treat the two alike and skip setting the empty attribute. I therefore use `constFind` and check that the entry exists before comparing values. The final check would catch such a mistake, but it would turn it into a false result instead of a correct copy.

The closing verification stays, and it still reads the owner, mode and attributes from the file itself. The kernel can drop a set-group bit without an error, so a successful call is no proof. The owner and permission comparisons are now needed both before acting and in that verification, so I give each a small helper, `sameOwner` and `samePermissions`. That way the decision to skip and the final verdict cannot drift apart.

A test should copy twice between two temporary files and check that the second copy returns true and leaves the target's `st_ctim` unchanged, since any of the modifying calls would normally update it. Further cases should cover a target with a surplus `user.` attribute, one with a different value under the same name, and a source attribute with an empty value that the target lacks. Each should end with equal attributes and modes. The refusals themselves depend on the file system or the policy, so they are harder to reproduce in a plain unit test, and the unchanged `st_ctim` is a practical stand-in for them.

@@ -2,28 +2,28 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QMap>
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
-using Attribute = std::pair<QByteArray, QByteArray>;
+// The value of each extended attribute, by its name.
+using Attributes = QMap<QByteArray, QByteArray>;
 
 // Every extended attribute of the file, sorted by name; nothing when the
 // file system has none. An attribute that cannot be read gives no list.
-std::optional<QList<Attribute>> attributesOf(int fd)
+std::optional<Attributes> attributesOf(int fd)
 {
     QByteArray names;
     for (;;) {
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
         if (size < 0)
-            return errno == ENOTSUP ? std::optional(QList<Attribute>{}) : std::nullopt;
+            return errno == ENOTSUP ? std::optional(Attributes{}) : std::nullopt;
         names.resize(size);
         const ssize_t got = ::flistxattr(fd, names.data(), size_t(size));
         if (got >= 0) {
@@ -33,7 +33,7 @@
         if (errno != ERANGE)
             return std::nullopt;
     }
-    QList<Attribute> result;
+    Attributes result;
     for (const QByteArray& name : names.split('\0')) {
         if (name.isEmpty())
             continue;
@@ -51,10 +51,19 @@
             if (errno != ERANGE)
                 return std::nullopt;
         }
-        result.append({name, value});
+        result.insert(name, value);
     }
-    std::sort(result.begin(), result.end());
     return result;
+}
+
+bool sameOwner(const struct stat& a, const struct stat& b)
+{
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+bool samePermissions(const struct stat& a, const struct stat& b)
+{
+    return (a.st_mode & 07777) == (b.st_mode & 07777);
 }
 
 } // namespace
@@ -65,40 +74,49 @@
     {};
     if (::fstat(from, &old) != 0)
         return false;
-    const std::optional<QList<Attribute>> wanted = attributesOf(from);
+    const std::optional<Attributes> wanted = attributesOf(from);
     if (!wanted)
+        return false;
+
+    // Only what differs is changed below: the system may refuse to set
+    // something even to the value that it already has.
+    struct stat now
+    {};
+    if (::fstat(to, &now) != 0)
         return false;
 
     // Ownership first: changing it clears the set-user and set-group bits,
     // which the permission bits below then bring back.
-    if (::fchown(to, old.st_uid, old.st_gid) != 0)
+    if (!sameOwner(now, old) && ::fchown(to, old.st_uid, old.st_gid) != 0)
         return false;
 
     // The new file may have inherited attributes from its folder (a
     // default access list) that the old one lacks.
-    const std::optional<QList<Attribute>> inherited = attributesOf(to);
-    if (!inherited)
+    const std::optional<Attributes> present = attributesOf(to);
+    if (!present)
         return false;
-    for (const Attribute& attribute : *inherited) {
-        const bool keep = std::any_of(wanted->begin(), wanted->end(), [&](const Attribute& w) {
-            return w.first == attribute.first;
-        });
-        if (!keep && ::fremovexattr(to, attribute.first.constData()) != 0)
+    for (auto it = present->cbegin(); it != present->cend(); ++it) {
+        if (!wanted->contains(it.key()) && ::fremovexattr(to, it.key().constData()) != 0)
             return false;
     }
-    for (const auto& [name, value] : *wanted) {
-        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+    for (auto it = wanted->cbegin(); it != wanted->cend(); ++it) {
+        const auto held = present->constFind(it.key());
+        if (held != present->cend() && held.value() == it.value())
+            continue;
+        if (::fsetxattr(to, it.key().constData(), it.value().constData(),
+                        size_t(it.value().size()), 0) != 0)
             return false;
     }
-    if (::fchmod(to, old.st_mode & 07777) != 0)
+
+    // A new look: the owner and an access list both act on these bits.
+    if (::fstat(to, &now) != 0)
+        return false;
+    if (!samePermissions(now, old) && ::fchmod(to, old.st_mode & 07777) != 0)
         return false;
 
     // The kernel drops what a plain user may not set (a set-group bit for
     // a group the user is not in) without an error; only a look tells.
-    struct stat now
-    {};
     if (::fstat(to, &now) != 0)
         return false;
-    return now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
-           (now.st_mode & 07777) == (old.st_mode & 07777) && attributesOf(to) == wanted;
+    return sameOwner(now, old) && samePermissions(now, old) && attributesOf(to) == wanted;
 }
